When one fault in the fail-point sweep goes wrong, the report of the faults after it suffers. A temporary file that one run leaves behind is reported again under the faults that follow for as long as it exists, and only one file is named. A crash ends the whole shard, so its remaining faults go untested. We want each fault judged by its own run: leftovers reported once, all named, and a crash recorded without stopping the sweep. A hang should still end the shard. Files left before the first fault should not be blamed on it.

The sweep runs many faults against one machine, so a temporary file that a run leaves on the drive and nothing removes is still there when the next run is judged. The check at the end of the loop ignores this. It asks `LeftoverFiles` for every leftover file on the machine and expects none, under a trace that names the current fault. A file left by an earlier run therefore counts against the current one.

Take three consecutive faults A, B and C of a shard, where only A leaves a file, say `KVP1.tmp`, and nothing removes it later. The present lines fail for A, then for B and C with the same "left behind: KVP1.tmp". Two of those three reports are false, and someone reading the log has to work out which one is real. If A leaves two files, the message also shows only `left.front()`, so the second stays unknown until the first is dealt with. With the new lines A fails once with both names, and B and C pass this check.

The spool side already has the right shape: `NewJobs` remembers the ids it has seen and returns only what the last run added. I want the same for files, so the fixture gets `NewLeftovers` with a `left_` set beside `seen_`. It differs in one respect. It keeps the files present after the previous run, not every file ever seen, because a file can be removed and a later run can leave one of the same name, which should count again. A file that stays under the same name through both runs is not repeated, but it has already failed the test once. Deleting leftovers after reporting them would be the other way, but that changes the machine the next job starts from, and I would first have to check whether the returned strings can be used as paths.

The second problem is `ASSERT_TRUE(run.exited)`. It is fatal, so the first crash returns from the test body. If A crashes, B and C never run, and a second crash only shows up once the first is fixed. Simply making the check non-fatal would not do, because a crashed process is likely to leave a spool job and temporary files, and the checks after it read an exit code the process never gave. So a crash becomes a recorded failure, `NewJobs` and `NewLeftovers` are called to absorb what it left, and the loop continues. I don't report those leftovers separately, since they follow from the crash that has just been reported.

A hang is different. `Run` waits 120 seconds by default before it kills the process, and a defect that hangs one fault may well hang many others. Carrying on could cost that wait for each of them, so a timed-out run still ends the shard with a fatal assertion. I put that assertion inside the branch for runs that did not exit, so a run that did exit is accepted exactly as it is today.

The files also need a starting point. Two jobs run before the first fault, and anything they leave would be blamed on that fault. Calling `NewLeftovers` right after the `NewJobs` call there, and requiring an empty answer, gives such a file its own message. This should hold for the program as it stands, since the sweep already expects an empty drive after each faulted run.

`NewLeftovers` returns text, one file per line, and is compared with the empty string, so a failure prints all the names without a separate formatting step. The set also puts them in a stable order.

For a program that behaves, the same faults run and none of the loop's checks is weaker. A crash still fails the test, and so does each new leftover. What remains to be checked is that the machine stays usable after a crash, in particular that the spooler does not give a dead job's id to a later job, because `NewJobs` would then overlook that one. That can only matter in a shard that has already failed. The opening comment should state the new rule too, since it describes what the sweep promises.

@@ -6,7 +6,9 @@
 // its trace log says so, and then the job's settings still print as the
 // clean job's; a failed job names what failed it, by the failed call's own
 // error; no temporary file is left; and the spool holds the whole job, which
-// decodes to its trailer, or nothing of it.
+// decodes to its trailer, or nothing of it. Each fault answers for its own
+// run: a crash does not keep the faults after it from running, and a file
+// one run left is not reported again under the next. A hang ends its shard.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -144,9 +146,22 @@
     return out;
   }
 
+  // The temporary files the last run left, a line each; empty when it left
+  // none. Those there before it are an earlier run's, reported then.
+  std::string NewLeftovers() {
+    std::set<std::string> now;
+    for (const auto& file : LeftoverFiles(job_->machine())) now.insert(file);
+    std::string out;
+    for (const auto& file : now)
+      if (!left_.contains(file)) out += file + "\n";
+    left_.swap(now);
+    return out;
+  }
+
   fs::path dir_;
   std::unique_ptr<SampleJob> job_;
   std::set<DWORD> seen_;
+  std::set<std::string> left_;  // the temporary files there after the last run
 };
 
 TEST_P(FailPointSweep, AFaultAnywhereLeavesAWholeJobOrNone) {
@@ -163,6 +178,8 @@
   const JobExit e = job_->Run(clean);
   ASSERT_TRUE(e.exited && e.code == 0) << e.Describe();
   NewJobs();
+  // A file left by now is no fault's.
+  ASSERT_EQ(NewLeftovers(), "") << "left behind before any call failed";
   const auto reference = ReadBytes(job_->output());
   const auto decoded = xl::DecodeJob(reference);
   ASSERT_TRUE(decoded.ok) << decoded.error;
@@ -180,7 +197,17 @@
     fault.fail = f.call;
     fault.skip = f.skip;
     const JobExit run = job_->Run(fault);
-    ASSERT_TRUE(run.exited) << run.Describe();
+    if (!run.exited) {
+      // A hang ends the shard: every further one would take its whole
+      // deadline.
+      ASSERT_FALSE(run.timed_out) << run.Describe();
+      // A crash is this fault's failure, and so is what it left: taken here,
+      // it does not count against the next fault.
+      ADD_FAILURE() << run.Describe();
+      NewJobs();
+      NewLeftovers();
+      continue;
+    }
     // A failed GetProcAddress reads as an entry the package's DLL lacks: bad
     // input (2) to the runner, which cannot tell the two apart. Any other
     // failure is the machine's (1).
@@ -207,8 +234,7 @@
     }
     // (A registration whose removal failed may stay: its file is gone, and
     // the next job's start takes the registration.)
-    const auto left = LeftoverFiles(job_->machine());
-    EXPECT_TRUE(left.empty()) << "left behind: " << left.front();
+    EXPECT_EQ(NewLeftovers(), "") << "left behind by this run";
   }
 }
 
